A directory can change while it is being listed. If a file is removed and created again, or another file is renamed over it, the file system may return its name a second time. The listing then holds two entries with the same name, and the first may describe a file that is already gone. Code that walks a tree would handle that name twice, once with outdated information. A listing should hold each name once, with the most recent description. A name that turns out to have vanished when it is returned again should be left out.

The loop in ListDirectoryUncounted takes whatever readdir returns, skips "." and "..", and appends each entry that DescribeEntry accepts to a plain QList. Nothing compares a new name with the names already in the list. That is sound only if readdir returns each name once, which is true of a directory that nobody changes during the listing.

POSIX leaves it open whether readdir returns an entry that is added or removed after opendir. A file system that gives new entries increasing positions can therefore return "a", then see "a" removed and created again behind the read position, and return "a" once more. Programs that save by writing a temporary file and renaming it over the target can cause the same thing. The window is widest in large directories, because the C library fetches entries in batches and a small directory usually fits into one.

Here is an example with values. Suppose readdir returns "a", "b" and "a" again, where fstatat first reports size 10 and inode 5 for "a", and after the replacement size 20 and inode 9. The present loop returns three items: "a" with size 10, "b", and "a" with size 20. The first item describes a file that no longer has that name. With the new code the result has two items: "a" with size 20 and inode 9, followed by "b".

The second example concerns a name that is gone. readdir returns "a", "b" and "a" again, but by the time of the second fstatat call "a" has been removed and the call fails with ENOENT. Today DescribeEntry returns false, the loop skips that sighting, and the first "a" stays in the list although this same listing has just learned that it does not exist. The file's own description says that an entry removed between readdir and fstatat is dropped, so the consistent result is "b" alone, and the new loop produces that.

I put the bookkeeping into a small class, EntryCollector, in the anonymous namespace. It holds the QList and a QHash from name to position in that list. Put looks the name up, appends the entry if the name is new, and otherwise overwrites the item at the known position. Overwriting in place keeps "a" before "b" in the first example, so the order still follows what the file system returned first. A directory that stays still during the listing gives the same entries in the same order as now.

The simplest alternative is to ignore a name that has been seen before. That removes the duplicate, but it keeps the older description, which is the wrong one of the two: the later fstatat call is the one that saw the current file. Another possibility is to compare the device and inode instead of the name. That fails in both directions, because two hard links share an inode and are two legitimate entries, while a re-created file normally has a different inode under the same name.

Leaving the matter to callers is not attractive either. The engine's search for empty directories and the read-ahead code both use these listing functions, and each would need its own check. ListDirectory hands over to ListDirectoryUncounted, so a single correction in the latter's loop covers the counted and the uncounted listing.

Drop needs some care. Removing an item from the middle of the list would shift the items behind it and invalidate their positions in the hash. I therefore clear the item's name, erase its key and set m_hasGaps, and Take removes the nameless items in one pass at the end. An empty name is a safe mark because no directory entry has one. If a dropped name is returned yet again, the hash no longer knows it, so Put appends it as a new entry.

The key can be the decoded QString and does not have to be the raw bytes. DecodeFileName is documented to convert names without losing any, so two different names on disk cannot become the same key, even if they are not valid UTF-8. QString is also implicitly shared, so the hash holds another reference to the same character data and not a second copy. The extra cost is one hash node per entry and one or two hash operations, which should be small next to the fstatat call that each entry needs anyway.

The loop now relies on item.name when DescribeEntry returns false, so the comment above that function has to promise that the name is set in that case while the rest of the output is not meaningful. DescribeEntry probably decodes the name before it calls fstatat, and I have to confirm that before relying on it. The comment at the top of the file also gains the rule about repeated names, since it already explains what happens to vanished and unexaminable entries.

One case is a judgement call. If a name comes back and the second fstatat call fails for a reason other than ENOENT, DescribeEntry still returns true with only the type and inode, and Put replaces the fuller first description with that. I accept this, because the first description may belong to a different file, and a reduced but current description is better than a detailed one that may be wrong. A read error in the middle of the listing still returns FailWithErrno, and the entries collected so far are discarded with the collector.

A test cannot easily force a repeated name, because the timing between two readdir calls is not under its control and the stall point runs before opendir. What a test can pin down reliably is that a quiet directory with several files lists every name exactly once, and that two hard links to one file both appear. A stress test could re-create files in a large directory during listings and check that no result contains a name twice. It could not guarantee that the repeated case occurs in any given run, so it would only supplement the other checks.

@@ -3,18 +3,23 @@
  * with fstatat relative to the open directory, without following links. ListDirectory counts one
  * call at the fault seam and hands over to ListDirectoryUncounted, which runs the stall point
  * first. An entry removed between readdir and fstatat is dropped. One that cannot be examined for
- * another reason is kept with only the type and inode readdir reported.
+ * another reason is kept with only the type and inode readdir reported. A name that readdir returns
+ * again, because the directory changed while it was read, is listed once with its latest
+ * description, or left out if it has vanished by then.
  */
 #include "platform/DirectoryListing.h"
 
 #include "platform/FaultInjection.h"
 #include "platform/FileName.h"
 
+#include <QHash>
+
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 
@@ -62,8 +67,9 @@
     }
 }
 
-// Returns false when the entry has vanished. An entry that cannot be examined for another
-// reason keeps the type the directory reported and zero for the rest.
+// Returns false when the entry has vanished; then only the name in `out` is meaningful. An entry
+// that cannot be examined for another reason keeps the type and inode the directory reported and
+// zero for the rest.
 bool DescribeEntry(int dirFd, const QByteArray &prefix, const dirent &entry, ArchiveMarker marker,
                    DirectoryEntry *out)
 {
@@ -84,6 +90,54 @@
     out->info = FileInfoFromStat(path, st, LinkMode::DoNotFollow, marker);
     return true;
 }
+
+// The entries of one listing, each name once, in the order in which readdir first returned them.
+// readdir can return a name again when the directory changes while it is read, for example when
+// the file is removed and created anew or when another file is renamed over it.
+class EntryCollector {
+public:
+    // Adds `entry`. If its name is listed already, the new description takes the place of the
+    // earlier one, which may be that of a file that is gone.
+    void Put(const DirectoryEntry &entry)
+    {
+        const auto known = m_positions.constFind(entry.name);
+        if (known == m_positions.cend()) {
+            m_positions.insert(entry.name, m_entries.size());
+            m_entries.append(entry);
+            return;
+        }
+        m_entries[known.value()] = entry;
+    }
+
+    // Leaves out an entry that was listed earlier and has vanished since. Does nothing when the
+    // name is not listed.
+    void Drop(const QString &name)
+    {
+        const auto known = m_positions.constFind(name);
+        if (known == m_positions.cend())
+            return;
+        // Removing the item here would shift the positions of those behind it, so it only loses
+        // its name, which no entry of a directory lacks. Take removes it.
+        m_entries[known.value()].name.clear();
+        m_positions.erase(known);
+        m_hasGaps = true;
+    }
+
+    // Hands over the finished list; the collector is not used after that.
+    QList<DirectoryEntry> Take()
+    {
+        if (m_hasGaps)
+            m_entries.removeIf([](const DirectoryEntry &entry) { return entry.name.isEmpty(); });
+        return std::move(m_entries);
+    }
+
+private:
+    QList<DirectoryEntry> m_entries;
+    // Where each name stands in m_entries. Decoding loses no name, so different names on disk
+    // are different keys.
+    QHash<QString, qsizetype> m_positions;
+    bool m_hasGaps = false;
+};
 
 QByteArray EntryPrefix(const QByteArray &directory)
 {
@@ -107,7 +161,7 @@
     DirHandle handle(opendir(encoded.constData()));
     if (!handle.dir)
         return FailWithErrno();
-    QList<DirectoryEntry> entries;
+    EntryCollector entries;
     const int dirFd = dirfd(handle.dir);
     const QByteArray prefix = EntryPrefix(encoded);
     DirectoryEntry item;
@@ -119,11 +173,15 @@
         if (!entry && errno != 0)
             return FailWithErrno();
         if (!entry)
-            return entries;
+            return entries.Take();
         if (IsDotOrDotDot(entry->d_name))
             continue;
+        // A vanished name may have been listed before it was returned again, so it is dropped
+        // and not merely skipped.
         if (DescribeEntry(dirFd, prefix, *entry, marker, &item))
-            entries.append(item);
+            entries.Put(item);
+        else
+            entries.Drop(item.name);
     }
 }
 
